In stretch mode, a 32-bit picture whose pixels are all opaque still has its alpha stretched separately from its colours, although the result can only be opaque. Rebuilding the stretched copy should skip that extra work for such pictures, so that resizing costs less. Drawing should look the same.

When the stretched copy is rebuilt, the only pictures that avoid the separate alpha stretch are those for which `PictureWords` returns null, meaning that the depth is not 32 bits or the bits cannot be read. They get `MakeOpaque` and an early return. Every readable 32-bit picture goes on to have its alpha stretched as a grey plane and joined to the colours. Opaque 32-bit pictures are common here, because `LoadBitmapFile` turns 24-bit files into opaque 32-bit sections. For them the second stretch tells us nothing new.

Bit depth alone therefore cannot decide this, and I need to look at the alpha bytes. I also can't use the catalog's `IsTransparent`, because it reflects how the picture was set and not what its pixels contain. A picture set through `SetAlphaImage` may be fully opaque, and one set through `SetNormalImage` may carry lower alpha values that the copy keeps today. A scan that stops at the first alpha below 255 is cheap for most pictures with transparency, and at worst it reads each source pixel once. It runs only during a rebuild, after the existing `GdiFlush`.

Take a 2 x 1 picture with the words 0xFF102030 and 0xFF405060. At present its alpha goes through a plane that is white in both pixels, and the stretched result should be 255 everywhere. With the scan, both top bytes are 255, so `MakeOpaque` writes that 255 directly and the stretched colours stay as they are. If the second word is 0x80081018, its alpha is 128, the scan returns false, and the picture takes the same alpha stretch as now.

The alpha stretch probably needs temporary bitmaps, so an opaque picture also stops depending on those being available. The comment at the top of the file says that readable 32-bit pictures always get both stretches, so it has to mention the exception. A test should stretch an opaque 32-bit picture and expect alpha 255 throughout the copy. It should also stretch a picture in which only the last pixel is translucent, to show that the scan reaches the end and the alpha survives.

@@ -4,7 +4,7 @@
  * UpdateStretchedCopy rebuilds when the stale flag is set or the size differs. Setters only mark
  * the cache stale, so the stretching cost falls on the next draw or hit test in stretch mode. For
  * pictures with readable 32-bit pixels the rebuild stretches colours and alpha separately and then
- * joins them.
+ * joins them, unless every pixel is opaque: then only the colours are stretched.
  */
 #include "Graphics/Win32/CImageGraphics.h"
 
@@ -28,6 +28,16 @@
   // caller treats the picture as opaque.
   if (GetBitmapBitsPerPixel(handle) != 32) return nullptr;
   return static_cast<const uint32_t*>(GetBitmapBits(handle));
+}
+
+// True when every pixel has alpha 255. Stops at the first one that has not, so most pictures with
+// transparent parts are not read to the end.
+bool IsFullyOpaque(const uint32_t* words, const C2DSize& size) {
+  const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+  for (size_t i = 0; i < count; ++i) {
+    if ((words[i] >> 24) != 255) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +99,9 @@
   // A halftone stretch leaves alpha 0 under Wine, and blending such a copy adds
   // its colours to the background: stretch the alpha the same way as a grey plane.
   const uint32_t* words = PictureWords(picture);
-  if (!words) {
+  // An opaque picture, such as a converted 24-bit file, can only give an opaque copy: its alpha
+  // needs no stretch of its own.
+  if (!words || IsFullyOpaque(words, pictureSize)) {
     MakeOpaque(copy, count);
     return;
   }
